Some settings tests can pass although a value never reaches its destination. The apply test uses 1250 for dispCache, which is the default. Two out-of-range entries are expected to read as their defaults. Negative corrections are converted but never stored and read back. The last two tests also leave changed display settings in the engine for whatever runs next.

These checks should fail when a stored entry is ignored or a setting is not handed over. Fine conversion should be checked on and off at both 24 and 32 bits. The display settings found before a test should be in force again afterwards.

The purpose of these tests is to show that a value moves from one place to another: from the store into a field, or from a field into the engine. Such a check is only worth something if the destination holds a different value beforehand. In several places here the expected value is the one the destination probably holds already, so the check would pass even if nothing moved.

The clearest case is the apply test. It sets dispCache to 1250, calls apply(24) and expects tileCacheSize to be 312. However, 1250 is also the default of dispCache, and the test itself ends by applying a default TarvSettings. Once default settings have been applied in the process, the tile cache size is already 312. If apply stopped passing the cache size on, the present lines would still see 312 and report success.

I want two values there, with the default second. With dispCache at 2003 the quarter is 500.75, so the expected size is 500, which also tells rounding down from rounding to the nearest integer, because the latter would give 501. Then 1250 must replace that 500 with 312. If apply dropped the cache size, at least one of the two cases would fail whatever the starting value was. This keeps the existing expectation for 1250 and gives it a starting point that makes it meaningful.

The correction gets the same treatment. The present test applies only 0.2, so I pair 2003 with -0.2 and keep 0.2 with 1250. Both lie inside the range of -0.5 to 0.5 that setDisplayGamma accepts, so the setter has no reason to alter them. The sign changes between the two cases, which means that the second expectation cannot be met by what the first one leaves behind.

apply is also responsible for the depth-dependent conversion, but the present test checks only the cache and the correction. With displayDither at its default of 1 and a 24-bit screen, fine conversion should be on. I switch it off before each call and expect it on afterwards, so the result has to come from apply. I do not add a similar expectation for dither, because at this depth it should be off, and it may well be off already.

The range test has the same weakness in two entries. It stores 5 for valueFormat and 9 for displayDither, and these have to read as 0 and 1. Those are also the defaults of the two fields, and the present test reads into a fresh TarvSettings. If read skipped the displayDither entry, the field would still be 1 from its initialiser. Starting from valueFormat 2 and displayDither 0 makes a skipped entry visible, since the fields would then keep 2 and 0.

I considered doing the same in the tests for a missing section and for an entry of the wrong type, but I leave them alone. There the outcome depends on whether read falls back to a fixed default or to the value the field already holds, and that still has to be checked in its implementation. In the range test both entries are present in the store, so this question does not arise.

The correction test is named for storing in hundredths both ways, yet it only calls correctionHundredths. Nothing in it writes to the store or reads from it. That matters most for negative values, because GetProfileInt returns a UINT. A stored -33 comes back as 4294967263, and dividing that by 100 before converting it to int gives about 42949672 instead of -0.33. The conversion checks alone cannot notice such a mistake.

So I add a loop that writes a correction, compares the stored number as an int, and reads it into a second TarvSettings. The values are -50, -33, -29, -1, 29 and 50, which include both ends of the range the settings dialog offers. I leave 0 out of the loop, because a fresh object already holds 0 and the comparison after reading would prove nothing. The tolerance of 1e-6 allows for floating-point error and is far smaller than one hundredth.

I also add 0.29 and -0.29 to the direct conversion checks. As a float, 0.33 lies slightly above its decimal value, so truncating the product with 100 gives 33 even without any adjustment. 0.29 lies slightly below, at about 0.28999999, and a product computed in double precision would truncate to 28. The conversion adds 0.001 away from zero for exactly this reason, so the results should be 29 and -29.

The conversion test relies on the flags being static, and its present four cases leave gaps. Fine conversion is expected on only at 24 bits, so an implementation that compared the depth with exactly 24 would pass. Its switching off is checked only at 32 bits. I add 24 bits with displayDither 0 and 32 bits with displayDither 1, arranged so that each case with 0 follows one with 1 at the same depth. I also clear dither before the loop, so that the first case has to switch it on.

The other half of the problem is what these tests leave behind. The conversion test restores nothing. The apply test calls apply on default settings, which removes the correction of 0.2 but forces 312 and the 24-bit conversion on the engine, whatever was there before. That is not a restoration, and it makes later tests in the same process depend on whether this one has run. CacheViewBase has a getter and a setter for all four values, so the exact earlier state can be kept.

I put this in the fixture rather than in the two tests, because TearDown also runs when a test body returns early. It runs after a fatal failure in SetUp as well, and SetUp has an ASSERT_NE on app. The values therefore have to be read before that assertion; otherwise TearDown would write the members' initial zeros into the engine. The default apply call at the end of the last test then has no purpose. The fields I do not set there keep their defaults, so whatever else apply passes on probably stays as it is today.

The comment at the top needs to follow, since it says that the static members outlive the fixture and stops there; it should now say that they are noted and put back. The comment on the order of the conversion cases also changes, because it refers to the third and the last case. To confirm that the tests have become sensitive, one can temporarily drop the cache hand-over in apply or the reading of displayDither, and the matching check should then fail.

@@ -1,10 +1,10 @@
 /*
  * Checks how TarvSettings moves between its fields, the "Status" profile section and the engine's
  * display state. The reading tests fill the section or leave it missing, call read with fallback
- * folders and compare the fields; the round trip goes through write first. The last two tests skip
- * the store and push fields into static members of CacheViewBase, which outlive the fixture. SetUp
- * clears the program key before choosing the registry key, so no test sees values stored by
- * another.
+ * folders and compare the fields; the round trips go through write first. The last two tests skip
+ * the store and push fields into static members of CacheViewBase, which outlive the fixture, so
+ * SetUp notes those members and TearDown puts them back. SetUp also clears the program key before
+ * choosing the registry key, so no test sees values stored by another.
  */
 #include "app/shell/TarvApp.h"
 #include "app/shell/TarvGlobals.h"
@@ -19,15 +19,35 @@
 
 class StatusSettings : public ::testing::Test {
 protected:
+    using View = QV::FBitmap::CacheViewBase;
+
     void SetUp() override
     {
+        // Noted before the assertion below, since TearDown runs after a failed SetUp too.
+        savedTileCacheSize = View::tileCacheSize();
+        savedDisplayGamma = View::displayGamma();
+        savedDither = View::dither();
+        savedFineConvert = View::fineConvert();
         shell_test::clearProgramKey();
         app = getTarvApp();
         ASSERT_NE(app, nullptr);
         app->SetRegistryKey("Brimlow");
     }
-    void TearDown() override { shell_test::clearProgramKey(); }
+    void TearDown() override
+    {
+        View::setTileCacheSize(savedTileCacheSize);
+        View::setDisplayGamma(savedDisplayGamma);
+        View::setDither(savedDither);
+        View::setFineConvert(savedFineConvert);
+        shell_test::clearProgramKey();
+    }
     CTarvApp* app = nullptr;
+
+private:
+    int savedTileCacheSize = 0;
+    float savedDisplayGamma = 0.0f;
+    bool savedDither = false;
+    bool savedFineConvert = false;
 };
 
 TEST_F(StatusSettings, MissingSectionGivesTheDefaultsAndTheProgramFolder)
@@ -116,6 +136,20 @@
     EXPECT_EQ(TarvSettings::correctionHundredths(-0.33f), -33);
     EXPECT_EQ(TarvSettings::correctionHundredths(0.5f), 50);
     EXPECT_EQ(TarvSettings::correctionHundredths(0.0f), 0);
+    // As a float 0.29 lies just below its decimal value, so plain truncation could give 28.
+    EXPECT_EQ(TarvSettings::correctionHundredths(0.29f), 29);
+    EXPECT_EQ(TarvSettings::correctionHundredths(-0.29f), -29);
+    // Through the store and back. GetProfileInt returns an unsigned number, so a negative
+    // correction comes back wrong unless it is converted to int before the division.
+    for (const int hundredths : {-50, -33, -29, -1, 29, 50}) {
+        TarvSettings s;
+        s.monitorCorrect = static_cast<float>(hundredths) / 100.0f;
+        s.write(*app);
+        EXPECT_EQ(static_cast<int>(app->GetProfileInt("Status", "monitorCorrect", 0)), hundredths);
+        TarvSettings r;
+        r.read(*app, "C:\\");
+        EXPECT_NEAR(r.monitorCorrect, s.monitorCorrect, 1e-6) << hundredths << " hundredths";
+    }
 }
 
 // Out-of-range values are not all treated alike. The cache sizes go to the nearest limit (-5
@@ -132,6 +166,10 @@
     for (const Case& c : cases)
         app->WriteProfileInt("Status", c.key, c.stored);
     TarvSettings s;
+    // These two have to come out at 0 and 1, which are also their defaults. They start from other
+    // values here, so that a read that skips their entries is noticed.
+    s.valueFormat = 2;
+    s.displayDither = 0;
     s.read(*app, "C:\\");
     EXPECT_EQ(s.undoBytes, int64_t(65536) << 20);
     EXPECT_EQ(s.dispCache, 1048576);
@@ -151,14 +189,16 @@
 
 TEST_F(StatusSettings, ScreenDepthChoosesDitherOrFineConversion)
 {
-    using View = QV::FBitmap::CacheViewBase;
     struct Case {
         int bits, dither;
         bool wantDither, wantFine;
     };
-    // The order matters because the flags are static: the second case must switch off the dither
-    // set by the first, and the last must switch off the fine conversion set by the third.
-    const Case cases[] = {{16, 1, true, false}, {16, 0, false, false}, {24, 1, false, true}, {32, 0, false, false}};
+    // The order matters because the flags are static: each case with displayDither 0 must switch
+    // off what the case before it switched on at the same depth.
+    const Case cases[] = {{16, 1, true, false}, {16, 0, false, false}, {24, 1, false, true},
+                          {24, 0, false, false}, {32, 1, false, true}, {32, 0, false, false}};
+    // Off beforehand, so that the first case has to switch it on.
+    View::setDither(false);
     for (const Case& c : cases) {
         TarvSettings s;
         s.displayDither = c.dither;
@@ -170,17 +210,26 @@
 
 TEST_F(StatusSettings, ApplyHandsTheCachesAndCorrectionToTheEngine)
 {
-    TarvSettings s;
-    s.dispCache = 1250;
-    s.monitorCorrect = 0.2f;
-    s.apply(24);
-    // A quarter of dispCache, rounded down: 1250 / 4 = 312.5, giving 312.
-    EXPECT_EQ(QV::FBitmap::CacheViewBase::tileCacheSize(), 312);
-    EXPECT_FLOAT_EQ(QV::FBitmap::CacheViewBase::displayGamma(), 0.2f);
-    // Applies default settings so that the correction of 0.2 does not stay in the engine for later
-    // tests.
-    TarvSettings defaults;
-    defaults.apply(24);
+    struct Case {
+        int dispCache;
+        float correction;
+        int wantTiles;
+    };
+    // The engine gets a quarter of dispCache, rounded down: 2003 / 4 = 500.75 gives 500, and
+    // 1250 / 4 = 312.5 gives 312. 1250 is the default and may be in force already, so it comes
+    // second and has to replace the 500.
+    const Case cases[] = {{2003, -0.2f, 500}, {1250, 0.2f, 312}};
+    for (const Case& c : cases) {
+        // Off beforehand, so that the fine conversion has to come from apply.
+        View::setFineConvert(false);
+        TarvSettings s;
+        s.dispCache = c.dispCache;
+        s.monitorCorrect = c.correction;
+        s.apply(24);
+        EXPECT_EQ(View::tileCacheSize(), c.wantTiles) << "dispCache " << c.dispCache;
+        EXPECT_FLOAT_EQ(View::displayGamma(), c.correction) << "dispCache " << c.dispCache;
+        EXPECT_TRUE(View::fineConvert()) << "dispCache " << c.dispCache;
+    }
 }
 
 } // namespace settings_test
